The assignment solver does more scanning than the answer needs. Each row's search starts by resetting and reading every column, and each later step reads every column outside the tree, even when an unmatched column already has the lowest value that can occur and nothing after it can win. Matrices that are mostly one fill value, as in move extraction, tie like this all the time. Let the search ignore columns that can no longer be chosen, for dense and sparse input. Assignments, including how ties are broken, must stay exactly as they are.

The search for each row i begins by filling minv with kInf and by writing the numbers 1 to n into unused. The first step then walks all n columns, and each later step walks whatever is left in unused. The only columns that leave the list are those that join the tree, one per step. So a search that needs two steps on a large matrix still touches nearly 2n columns, plus the two resets, however obvious the answer is.

That is wasteful when many values are equal. The move extraction caller passes kNoMoveCost as the fill value, and its matrix is probably mostly fill. With a row that holds only fill, all unmatched columns get the same value, and the selection rule takes the lowest column among equals. Everything past the first unmatched column with that value is read, compared and stored without any chance of being chosen.

The fact I want to use is this. Suppose a step ends with a minimum of best, and f is the first free column, meaning p[f] == 0, whose minv equals best. After the step, shift becomes best, and no stored value can fall below shift later in the search. A column after f can then at most tie with f, and ties go to the lower column. The next picks are therefore at or before f, and reaching f ends the search. Columns after f can be dropped from unused at once.

The claim that values never fall below shift rests on the potentials. A matched row i0 has cost - u - v of at least zero in every column, which is the invariant of the Hungarian algorithm. In stored form, cur adds shift to that non-negative amount, so cur is at least shift. The older entries of minv are at least shift too, because shift is the minimum of the previous step. That gives a known floor for every step after the first, and a scan may stop as soon as it meets a free column whose value equals that floor.

The first step needs a different floor, because the row being added is not matched yet and costs are signed, so its values can be below zero, which is where shift starts. What helps here is that its u is still 0 and that v never rises above 0: it starts at 0, and tree columns only have it lowered, since shift does not decrease once they have joined. Each value is therefore at least the row's own smallest cost. I let each row reader report a lower bound on its costs through least().

For SparseRow the bound is the smaller of fill and the listed costs, which takes one pass over the row's entries. It has to be read before cost() moves the cursor, so I build the scan state ahead of the loop. For DenseRow, finding the minimum means reading the whole row, which is the very work I want to avoid, so it reports the smallest std::int64_t and its first step runs to the end. Dense input still gains in the later steps, where shift is the floor.

I put the bookkeeping in a small class, StepScan, because it has one subtle rule. When a lower value turns up, the remembered cut must be forgotten, as a free column that held the old minimum proves nothing about the new one. Only when the minimum also equals the floor may the scan stop midway. Otherwise the scan runs to its end, and live() then trims the list to the cut, if there is one.

A small sparse example is n = 4 with fill 1000 and no listed entries. For the first row the present code stores 1000 in all four columns and picks column 1. With the new scan, least() is 1000, column 1 is free and has value 1000, and the scan stops after one column. For the second row, column 1 is matched and also has value 1000, so it is the pick, while column 2 is free and equal, so the scan stops there with two columns in unused. The next step uses the first row, whose u is now 1000. The present code reads columns 2, 3 and 4, while the new code reads only column 2. Both give column 2 to the second row.

A dense example shows why the cut has to be reset. Take n = 3 with a first row of 5, 3, 4 and a second row of 9, 1, 7. The first row takes column 2 and ends with u = 3. In the second row's first step, column 1 is free with value 9 and sets a cut, but the matched column 2 then has value 1 and clears it, so all three columns stay. With shift at 1, the first row gives column 1 the value 5 - 3 + 1 = 3 and column 3 the value 4 - 3 + 1 = 2. Column 3 wins, as it does today. Had the cut at column 1 survived, column 3 would have been lost.

The resets at the start of a search have to go as well, or each row would still cost n writes whatever the scan does. The first step now fills unused, minv and way itself as it walks the columns. Entries of minv beyond the stopping point may hold values from an earlier row, but this is harmless because later steps only read columns that are in unused. The comparison with kInf disappears from the first step's storing. It makes no difference, since the header requires costs to stay well below kInf.

I considered starting from a greedy matching or a reduced matrix instead, which is the usual way to speed this algorithm up. That could choose a different optimum among equals, and the result is meant to be a pure function of the matrix with ties resolved in ascending column order. Trimming columns that cannot win keeps the sequence of picked columns, the shift values and the way links that are followed, so the potentials also come out the same. The price is a look at p[j] for each scanned column, and the worst case stays as it was when no free column ties early.

The deadline poll stays where it is, once per step, and since the steps are the same, the clock is read after the same number of them. The comment above the lists speaks of two rewrites and calls unused the columns outside the tree. Both statements would become false, so I correct them along with the code.

Scan length is not observable through the results, so tests should pin down the assignments. The existing comparison of sparse and dense results is useful here, because only the sparse reader can stop in the first step. I would add small matrices drawn from a narrow range with negative costs, listed costs above the fill value, and rows without entries, and compare them with a plain textbook solver written in the test. The 3 by 3 example deserves its own case, with column 3 expected for the first row and column 2 for the second.

@@ -1,6 +1,7 @@
 #include "core/src/alignment/lap.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/src/support/internal_error.hpp"
 
@@ -12,6 +13,9 @@
 class DenseRow {
  public:
   explicit DenseRow(const std::vector<std::int64_t>& row) : row_(row.data()) {}
+  // A lower bound on the row's costs. The true minimum would take a walk over the whole row, as
+  // long as the scan it could shorten, so this one promises nothing.
+  std::int64_t least() const { return std::numeric_limits<std::int64_t>::min(); }
   std::int64_t cost(std::size_t j) { return row_[j - 1]; }
 
  private:
@@ -24,6 +28,12 @@
  public:
   SparseRow(const std::vector<SparseEntry>* row, std::int64_t fill)
       : at_(row ? row->data() : nullptr), end_(row ? row->data() + row->size() : nullptr), fill_(fill) {}
+  // A lower bound on the row's costs; to be asked before the first cost().
+  std::int64_t least() const {
+    std::int64_t least = fill_;
+    for (const SparseEntry* e = at_; e != end_; ++e) least = std::min(least, e->cost);
+    return least;
+  }
   std::int64_t cost(std::size_t j) {
     while (at_ != end_ && at_->column < j - 1) ++at_;
     return at_ != end_ && at_->column == j - 1 ? at_->cost : fill_;
@@ -35,25 +45,58 @@
   std::int64_t fill_;
 };
 
+// Follows one step's scan over the unused columns, in ascending order: the lowest column with the
+// smallest value, and the first free (unmatched) column with that same value. Later steps of the
+// search never bring a value below this step's smallest, so a column past that free one can at
+// best tie with it and lose: it is never picked, and the search can forget it.
+class StepScan {
+ public:
+  // Only values below limit are picked; the caller knows that no value is below floor.
+  StepScan(std::int64_t limit, std::int64_t floor) : best_(limit), floor_(floor) {}
+
+  // Takes column j, the kept-th one of the scan. True if no later column can matter.
+  bool take(std::size_t j, std::int64_t value, bool free, std::size_t kept) {
+    if (value < best_) {
+      best_ = value;
+      column_ = j;
+      cut_ = 0;  // a free column with the old minimum says nothing about the new one
+    }
+    if (free && cut_ == 0 && value == best_) cut_ = kept;
+    return cut_ != 0 && best_ == floor_;
+  }
+
+  std::int64_t best() const { return best_; }
+  std::size_t column() const { return column_; }
+  // How many of the kept columns the search still needs.
+  std::size_t live(std::size_t kept) const { return cut_ != 0 ? cut_ : kept; }
+
+ private:
+  std::int64_t best_;
+  std::int64_t floor_;
+  std::size_t column_ = 0;
+  std::size_t cut_ = 0;  // 0: no free column has the smallest value
+};
+
 // open_row(i) gives a reader of row i (0-based) positioned before its first column.
 template <class OpenRow>
 std::vector<std::size_t> solve(std::size_t n, OpenRow open_row, const Deadline* deadline) {
   // Index 0 of every list is a sentinel; rows and columns are numbered 1..n.
   //
-  // Two exact rewrites keep each step of a row's search proportional to the columns not yet in
-  // its tree, which is what large move searches need:
+  // Three exact rewrites keep each step of a row's search proportional at most to the columns
+  // not yet in its tree, which is what large move searches need:
   // - minv of every unused column would drop by delta each step; instead the sum of deltas so far
   //   (shift) is added to the stored values once, so stored - shift is the textbook minv;
   // - u and v of the tree's columns would rise and fall by delta each step; instead each column
   //   records the shift at which it joined, and the sums are applied when the search ends. No
-  //   step reads a tree row's u or a tree column's v before then.
+  //   step reads a tree row's u or a tree column's v before then;
+  // - columns that can no longer be picked are dropped, or not even reached (see StepScan).
   // The unused columns stay in ascending order, so ties go to the lowest column as before.
   std::vector<std::int64_t> u(n + 1, 0), v(n + 1, 0);
   std::vector<std::size_t> p(n + 1, 0), way(n + 1, 0);
-  std::vector<std::int64_t> minv(n + 1);    // stored: textbook minv + shift
+  std::vector<std::int64_t> minv(n + 1);    // stored: textbook minv + shift; set for unused only
   std::vector<std::int64_t> joined(n + 1);  // shift when the column joined the tree
   std::vector<std::size_t> tree;            // columns of the tree, in joining order
-  std::vector<std::size_t> unused;          // columns outside the tree, ascending
+  std::vector<std::size_t> unused;          // columns that may still join the tree, ascending
   tree.reserve(n + 1);
   unused.reserve(n);
   // Each step scans up to n columns; a few dozen steps between clock readings keep the stop
@@ -64,10 +107,8 @@
     p[0] = i;
     std::size_t j0 = 0;
     std::int64_t shift = 0;
-    std::fill(minv.begin(), minv.end(), kInf);
     tree.clear();
-    unused.resize(n);
-    for (std::size_t j = 0; j < n; ++j) unused[j] = j + 1;
+    unused.clear();
     do {
       if (poll.tick()) return std::vector<std::size_t>(n, 0);
       tree.push_back(j0);
@@ -75,25 +116,35 @@
       const std::size_t i0 = p[j0];
       auto row = open_row(i0 - 1);
       const std::int64_t ui0 = u[i0];
-      std::int64_t best = kInf + shift;  // stored form of delta = kInf
-      std::size_t j1 = 0;
+      // The row being added still has u = 0, and v is never above 0, so its values are not below
+      // its least cost. A matched row's reduced costs are not negative, so later steps have no
+      // value below shift. The limit is the stored form of delta = kInf.
+      StepScan scan(kInf + shift, j0 == 0 ? row.least() : shift);
       std::size_t kept = 0;
-      for (const std::size_t j : unused) {
-        if (j == j0) continue;  // joined the tree this step
-        unused[kept++] = j;
-        const std::int64_t cur = row.cost(j) - (ui0 + v[j]) + shift;
-        if (cur < minv[j]) {
-          minv[j] = cur;
-          way[j] = j0;
+      if (j0 == 0) {
+        // The first step meets each column for the first time: it lists them as it goes.
+        for (std::size_t j = 1; j <= n; ++j) {
+          unused.push_back(j);
+          kept = j;
+          minv[j] = row.cost(j) - (ui0 + v[j]);
+          way[j] = 0;
+          if (scan.take(j, minv[j], p[j] == 0, kept)) break;
         }
-        if (minv[j] < best) {
-          best = minv[j];
-          j1 = j;
+      } else {
+        for (const std::size_t j : unused) {
+          if (j == j0) continue;  // joined the tree this step
+          unused[kept++] = j;
+          const std::int64_t cur = row.cost(j) - (ui0 + v[j]) + shift;
+          if (cur < minv[j]) {
+            minv[j] = cur;
+            way[j] = j0;
+          }
+          if (scan.take(j, minv[j], p[j] == 0, kept)) break;
         }
       }
-      unused.resize(kept);
-      shift = best;  // shift += delta, delta = best - shift
-      j0 = j1;
+      unused.resize(scan.live(kept));
+      shift = scan.best();  // shift += delta, delta = best - shift
+      j0 = scan.column();
     } while (p[j0] != 0);
     for (const std::size_t j : tree) {
       const std::int64_t total = shift - joined[j];
